Setting out a math list can produce blank rows that its content does not ask for. In word wrapping, a line feed directly after an item that fills or overflows its line adds a blank line, even when the line feed is the last item. In packing pieces into rows, a first piece too wide for the width gets an empty row above it, and a piece without items can leave an empty row after an overwide one. Such a line feed should just end its line, and pieces without items should have no effect. Questions and enumerated answers otherwise show unexplained gaps.

Both ways of breaking a list into rows can put out a row that nothing in the content stands for. In wordWrap the cause is a line feed that arrives when the line is already full. In the constructor that packs pieces into rows, the cause is that the row being filled is stored without asking whether it holds anything. The visible effect is the same, so I treat them as one problem.

I start with wordWrap. After a head is placed, its width is subtracted from avail, and the inner loop continues only while avail is above 0 and items remain. An item that cannot be split at the start of a line is placed whole and also ends the line. In both cases a line feed that comes next is still waiting, because the loop stops before reading it.

The next line then takes that line feed as its first item and breaks at once. The line is empty, and the code at the end of a line fills an empty line with a single blank and stores it. So the line feed, which should only close the full line, is counted as a line of its own.

Take width 1000, an item 1000 wide, a line feed and the text "def". At present avail becomes 0, so the first line is stored with the line feed unread. The second line reads the line feed and is stored as a blank, and "def" lands on the third line. If the first item were 990 wide, avail would be 10, the same line would read the line feed, and the result would be two lines. Ten twips of width should not decide whether a gap appears.

With the change, the line feed after the 1000-wide item is dropped before the line is stored, so the result is two lines, the same as for the 990-wide item. An item 1300 wide that cannot be split follows the same path through the overflow branch and also gives two lines.

The place for this is after the inner loop, where every way of ending a line meets. I could instead let the loop continue when avail is 0 or less and the next item is a line feed, but the overflow branch would then need the same test again. One check after the loop covers both, provided it knows how the line ended.

That is what endedByLineFeed is for. If the line has already read its line feed, a second one is a real blank line and has to stay. For the 1000-wide item followed by two line feeds and "def", the first line feed closes the full line, the second gives one blank line, and "def" follows. At present that input gives two blank lines.

A carried item needs the same care. When an item is split or put off, carry holds text that stands before whatever remaining[next] points at. A line feed there belongs after the carried text, so skipLineFeed runs only when carry is null. The helper also deletes the line feed item, because the items in remaining are raw pointers that wordWrap must either place or delete.

One result changes in kind as well as in row count. A list of one full-width item and a closing line feed currently becomes two stored lines, the second a blank. After the change no items remain and lines is still 0, so nothing is stored as a line and the item stays a plain item. A shorter item with a closing line feed already ends that way, so the two cases now agree.

In the packing constructor, the test currentWidth + nextWidth > width runs for the first piece too, when current is still empty. With width 1000 and pieces 1200 and 300 wide, 0 + 1200 exceeds 1000, so an empty list is stored as the first row. Then 1200 + 300 exceeds 1000 as well, and the result is three rows: an empty one, the wide piece and the narrow piece. A single 1200-wide piece gives an empty row and the piece, where a plain list would do.

The first piece is also tested with its leading blank still on it. A piece 1040 wide whose blank takes 60 fits in 1000 once trimmed, yet it gets an empty row above it today. An empty piece causes trouble from the other side: after a row 1200 wide, 1200 + 0 is still above 1000, so the wide row is stored and current becomes empty, and that empty list is then stored as a row in turn.

Only guarding the appendLine call with a check that current is not empty would fix the first case but not a trailing empty piece. I prefer to order the loop by what a piece does. A piece without items is skipped, a piece that fits on a row already begun joins it, and any other piece starts a row without its leading blank. The pieces 1200 and 300 then give two rows, and the single 1200-wide piece stays a plain list. A stored row therefore always has items, and current has items whenever output has rows.

Pieces of 400, 500 and 300 still break after 900, and an exact fit still stays on its row, because the comparison is the same one turned around. One small difference follows from skipping empty pieces: if the first piece is empty, the next one now starts the row and loses its leading blank, which it keeps today. I think that is right, since it is the first thing on the row. A piece made only of blanks still has an item, so it is still treated as a piece.

The callers need no change: word problems wrap their question to the column width, and the center and spread answers go through makeEnumeration with a width. Tests should pin an exactly full line and an overflowing item, each followed by one line feed, by two, and by a line feed at the very end. For packing they should pin an overwide first piece alone and with a second piece, a first piece that fits only without its blank, and an empty piece at the start and after an overwide row. Whether some existing test expects one of the blank rows still has to be checked.

@@ -2,7 +2,8 @@
  * Breaks a math list into lines that fit a width and turns such lines back into one flat list.
  * Wrapping leaves either plain items or a single item holding a vertical list, and that single
  * item is what unwrapping looks for. A separate constructor packs ready-made pieces into rows, and
- * the enumeration builder feeds it pieces joined by commas and "and".
+ * the enumeration builder feeds it pieces joined by commas and "and". Neither makes up blank rows:
+ * a line feed behind a full line only ends that line, and a packed row always holds a piece.
  */
 #include "mmathlist.h"
 
@@ -20,6 +21,15 @@
 bool isLineFeed(const MMathObject& item)
 {
     return item.textEquals(CString("\n"), true);
+}
+
+// Deletes the item at next and steps past it when it is a line feed; any other item stays.
+void skipLineFeed(const QList<MMathObject*>& remaining, int& next)
+{
+    if (next >= remaining.size() || !isLineFeed(*remaining[next]))
+        return;
+    delete remaining[next];
+    ++next;
 }
 
 // The list's width measured on a scratch context with the standard mapping.
@@ -58,13 +68,17 @@
         line.deleteAll();
         int avail = width;
         bool atStart = true;
+        // Stays false when the line is full or the items are used up.
+        bool endedByLineFeed = false;
 
         while (true) {
             // A carried item goes first, and next advances only when there is none. Moving from
             // carry leaves it null, which itemsRemain depends on.
             std::unique_ptr<MMathObject> item = carry ? std::move(carry) : std::unique_ptr<MMathObject>(remaining[next++]);
-            if (isLineFeed(*item))
+            if (isLineFeed(*item)) {
+                endedByLineFeed = true;
                 break;
+            }
             MMathObject* head = nullptr;
             MMathObject* rest = nullptr;
             if (item->splitToWidth(avail, head, rest, atStart)) {
@@ -74,14 +88,15 @@
                     carry.reset(rest);
                     break;
                 }
-                // With width 1000 and a head 400 wide, the next item gets 600.
+                // With width 1000 and a head 400 wide, the next item gets 600. A head 1000 wide
+                // leaves 0: the line is full, and a line feed behind it is still unread.
                 avail -= head->measure(ctx).width();
                 if (avail > 0 && itemsRemain())
                     continue;
                 break;
             }
             if (atStart) {
-                // Nothing fits: the item overflows its own line.
+                // Nothing fits: the item overflows its own line, which is full with it.
                 line.appendOwned(item.release());
                 break;
             }
@@ -90,6 +105,12 @@
             carry = std::move(item);
             break;
         }
+
+        // A line feed right behind a full line ends that line. Left for the next line, it would be
+        // the first item there and make a blank line. A line that has read its line feed leaves a
+        // second one alone, and a carried item stands before any line feed still to come.
+        if (!endedByLineFeed && !carry)
+            skipLineFeed(remaining, next);
 
         // End of a line.
         if (itemsRemain() || lines > 0) {
@@ -163,25 +184,31 @@
     MVerticalList output;
     for (int i = 0; i < lines.lineCount(); ++i) {
         const MMathList& next = *lines.line(i);
-        const int nextWidth = widthOf(next);
-        // For pieces 400, 500 and 300 wide and a width of 1000, the first two make 900 and share a
-        // row; the third would make 1200 and starts the next row, without its leading blank. An
-        // exact fit stays on the row.
-        if (currentWidth + nextWidth > width) {
+        // A piece without items neither fills a row nor starts one.
+        if (next.isEmpty())
+            continue;
+        if (!current.isEmpty()) {
+            // For pieces 400, 500 and 300 wide and a width of 1000, the first two make 900 and
+            // share a row; the third would make 1200 and starts the next row. An exact fit stays
+            // on the row.
+            const int nextWidth = widthOf(next);
+            if (currentWidth + nextWidth <= width) {
+                currentWidth += nextWidth;
+                current.appendCopies(next);
+                continue;
+            }
             output.appendLine(current);
             current.deleteAll();
-            MMathList trimmed(next);
-            trimmed.trimLeadingBlank();
-            currentWidth = widthOf(trimmed);
-            current.appendCopies(trimmed);
-        } else {
-            MMathList copy(next);
-            if (i == 0)
-                copy.trimLeadingBlank();
-            currentWidth += i == 0 ? widthOf(copy) : nextWidth;
-            current.appendCopies(copy);
-        }
-    }
+        }
+        // The piece starts a row, without its leading blank. It is placed whatever its width: one
+        // wider than the row overflows it, and no empty row goes before it.
+        MMathList first(next);
+        first.trimLeadingBlank();
+        currentWidth = widthOf(first);
+        current.appendCopies(first);
+    }
+    // A row is put out only when a further piece did not fit on it, and that piece is in current by
+    // now, so a vertical list made here has at least two rows and none of them is empty.
     if (output.lineCount() > 0) {
         output.appendLine(current);
         appendOwned(new MMathObject(output));
